In the game flow tests, the tests that begin with a game in play and the tutorial already seen each spell out the same opening: mark the pages as seen, start the stage, wait for play. The frame limit is repeated with it, so a change to the start caption means touching seven tests. The tutorial test also repeats its steps for closing a picture page and hides the page order in a loop with a special case. Write these shared steps once and make the page order readable from top to bottom. Test names, frame counts and existing checks must stay as they are.

Seven tests open with the same three steps: `seenTutorial()`, then `start` with stage 1 or 37, then `ASSERT_TRUE(runUntilState("game", 300))`. None of these tests is about getting into play. They are about the quit question, the result, the rush, the overflow camera or a second game. The opening is only their precondition, yet each one states it in full, including the limit of 300 frames.

The cause is simple. `GameFlowTest` is only an alias of `GameSceneTest`, so this group of tests has no place of its own for a shared step. The base fixture offers the separate pieces, but nothing that combines them into a game in play. If the start caption grew beyond the 300 frames, the same number would have to change in seven tests, and a forgotten one would fail for a reason unrelated to its subject.

I turn the alias into a small class that derives from `GameSceneTest` and keeps the name `GameFlowTest`. Because `TEST_F` takes the suite name from that identifier, the test names stay the same and any filter on them still matches. The one thing to check is that no other source file in the same test program declares a suite called `GameFlowTest`, since googletest demands a single fixture class per suite. That is probably not the case, because the alias sits in an unnamed namespace.

The alternative is to put the helper into `GameSceneTest`. That would reach every other test built on that fixture, and the need I can point to is in this group. A free function is no better, because `start`, `seenTutorial` and `runUntilState` are protected members and a free function could not call them. A derived fixture is the smallest place that has the access.

The first helper, `startInPlay`, takes the stage and returns the scene. googletest's `ASSERT_` macros only work in functions that return void, so the helper cannot simply contain the old assertion. It follows the convention of `start` instead: it records a failure that does not stop the test and returns null. The calling test then uses `ASSERT_NE(scene, nullptr)`, which ends the test at the same point as the old assertion did.

I do not want the failure to become less informative through this. A bare null pointer would not say whether the scene could not be created or play did not begin. `start` already reports the first case through its own `EXPECT_NE`. For the second case the helper adds a failure that names the stage and the state the game is in, which says more than the old assertion, where only a false condition was printed.

Take stage 1 as an example. Today a test marks the pages as seen, runs one frame inside `start`, and then runs up to 300 frames until the state is "game". With `startInPlay(1)` the same calls happen in the same order with the same limit, so the test continues on the same frame with the same scene. If the state were still "init" after 300 frames, the test would stop as it does now, and the message would name stage 1 and "init".

The exact frame matters most in the test that freezes a game at stage 37 and compares it with a plain game. It compares snapshots without tolerance, so a single additional frame or random draw in the opening could break it. The helper adds neither. The comment about the pages has to change, though: `seenTutorial()` no longer stands in that test, and the reader still needs to know that the plain game benefits from the mark as well. I therefore move that explanation to the line that calls the helper.

The tutorial test has a related problem. It waits 30 frames, taps the middle of the picture and runs 2 frames, first for page 1 and again inside the loop for page 3. The loop runs from page 2 to page 5, but page 3 takes its own branch and ends in `continue`. So the loop body describes two unrelated things, and a reader has to evaluate `page == 3` mentally to find the order of the pages.

I replace the loop with a straight sequence: a dialog, a picture, two dialogs. With four pages of two kinds, a sequence is shorter to understand than a loop, and the order of the calls is the order on the screen. A table of page kinds would keep the loop and the branch and only move the special case into data, so I do not use one.

Two helpers carry the steps. `closeDialogPage` runs one frame and then answers the dialog with its button 0, exactly like the ordinary pass through the loop. `closePicturePage` does the wait of 30 frames, the tap and the 2 frames after it. For page 3 the present code runs 1 + 30 + 2 = 33 frames. The new sequence runs one frame, checks that the picture is there, and then calls the helper for the other 32, so the total is again 33.

The check that a picture is on the screen stays in the test and not in `closePicturePage`. A fatal assertion inside a helper only leaves the helper, and the test would go on to tap at nothing. In the test body it still stops the test, as it does today. The check after page 1 that the picture has gone also stays where it is. I do not extend it to page 3, because this work should not change what the tests demand.

Some waits for play keep their own form on purpose. The tutorial test expects play within 3 frames after the last page, and that tight limit is itself a check. In general, a test whose game goes through the pages must not use `startInPlay`, because the helper marks them as seen. The comment on the helper says so, to prevent someone from using it where the pages are the subject.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the whole group passes with the same names. The exact snapshot comparison is the most sensitive guard for the shared opening, and the 3-frame limit after the last page guards the rewritten page sequence: a page left unclosed would keep the game from reaching "game" in time.

@@ -30,7 +30,32 @@
 
 namespace {
 
-using GameFlowTest = GameSceneTest;
+// The steps by which a game comes into play, written once for the tests below.
+class GameFlowTest : public GameSceneTest {
+protected:
+    // A game of `stage` that has just come into play. The tutorial pages are marked as seen, so
+    // the game goes straight from the start caption to play; a test of the pages themselves uses
+    // start() instead. Null, with a failure recorded, when play does not begin.
+    GameScene* startInPlay(int stage) {
+        seenTutorial();
+        GameScene* scene = start(stage);
+        if (!scene) return nullptr;
+        if (runUntilState("game", 300)) return scene;
+        ADD_FAILURE() << "stage " << stage << " is in state \"" << state() << "\", not in play";
+        return nullptr;
+    }
+    // Lets the next tutorial page open, which must be a dialog, and closes it by its button.
+    void closeDialogPage(GameScene* scene) {
+        runner.run(1);
+        answer(scene->dialog, 0);
+    }
+    // Closes the tutorial picture on the screen by a tap on its middle, after half a second.
+    void closePicturePage() {
+        runner.run(30);
+        runner.tap(runner.framesRun() + 1, {320, 568});
+        runner.run(2);
+    }
+};
 
 // Whether the scene shows a picture made from that file.
 bool showsPicture(engine::Node* scene, const std::string& file) {
@@ -68,23 +93,15 @@
     pressQuit();                                 // nothing over a picture page
     EXPECT_EQ(scene->mode, 0);
     EXPECT_EQ(scene->dialog, nullptr);
-    runner.run(30);
-    runner.tap(runner.framesRun() + 1, {320, 568});
-    runner.run(2);
+    closePicturePage();
     EXPECT_EQ(scene->tutorialPicture, nullptr);
-    // Pages count from 0. Page 0 was a dialog and page 1 a picture, both handled above; of the
-    // rest, page 3 is a picture closed by a tap and 2, 4 and 5 are dialogs closed by their button.
-    for (int page = 2; page <= 5; ++page) {
-        runner.run(1);
-        if (page == 3) {
-            ASSERT_NE(scene->tutorialPicture, nullptr);
-            runner.run(30);
-            runner.tap(runner.framesRun() + 1, {320, 568});
-            runner.run(2);
-            continue;
-        }
-        answer(scene->dialog, 0);
-    }
+    // Pages count from 0. Page 0 was a dialog and page 1 a picture, both handled above.
+    closeDialogPage(scene);  // page 2
+    runner.run(1);
+    ASSERT_NE(scene->tutorialPicture, nullptr);  // page 3
+    closePicturePage();
+    closeDialogPage(scene);  // page 4
+    closeDialogPage(scene);  // page 5
     ASSERT_TRUE(runUntilState("game", 3));
     for (int i = 0; i < 6; ++i) {
         // Each of the six pages leaves its own mark in the save data.
@@ -96,13 +113,11 @@
 
 TEST_F(GameFlowTest, TheQuitQuestionFreezesTheGameAndNoResumesExactlyWhereItStood) {
     constexpr int kPlayBefore = 900, kOpenFor = 600, kPlayAfter = 900;
-    // With the pages marked as seen, both games go straight from the caption to play, so no
-    // answers to pages enter the comparison.
-    seenTutorial();
-
-    // With the question open for 10 s in the middle of a game at Shibuya.
-    GameScene* scene = start(37);
-    ASSERT_TRUE(runUntilState("game", 300));
+
+    // With the question open for 10 s in the middle of a game at Shibuya. The pages stay marked as
+    // seen for the plain game below, so no answers to pages enter the comparison.
+    GameScene* scene = startInPlay(37);
+    ASSERT_NE(scene, nullptr);
     runner.run(kPlayBefore);
     ASSERT_GT(ObjectManager::getInstance()->getPassengerCount(), 0);
     pressQuit();
@@ -149,9 +164,8 @@
 }
 
 TEST_F(GameFlowTest, YesEndsTheGameWithTheResultAndTheRanking) {
-    seenTutorial();
-    GameScene* scene = start(1);
-    ASSERT_TRUE(runUntilState("game", 300));
+    GameScene* scene = startInPlay(1);
+    ASSERT_NE(scene, nullptr);
     runner.run(60);
     // A score set by hand can be recognised later in the result's text and in the saved ranking.
     globals()[GLOBAL_PARAM_PEOPLE].setInt(42);
@@ -198,9 +212,8 @@
 // A tap on the result's buttons while the dialog still opens: the game's end is recorded before
 // anything leaves the result (a headless run waits for that record, and would wait for ever).
 TEST_F(GameFlowTest, AnAnswerToTheResultWhileItOpensComesAfterTheRecordedEnd) {
-    seenTutorial();
-    GameScene* scene = start(1);
-    ASSERT_TRUE(runUntilState("game", 300));
+    GameScene* scene = startInPlay(1);
+    ASSERT_NE(scene, nullptr);
     pressQuit();
     answer(scene->dialog, 0);
     // Step 1 is where the result dialog exists. Eight frames later it must still be opening,
@@ -276,9 +289,8 @@
 }
 
 TEST_F(GameFlowTest, TheEndFlagDuringARushTakesItsCaptionAway) {
-    seenTutorial();
-    GameScene* scene = start(1);
-    ASSERT_TRUE(runUntilState("game", 300));
+    GameScene* scene = startInPlay(1);
+    ASSERT_NE(scene, nullptr);
     // A count of 0 makes the rush due at once instead of after its normal wait.
     globals()[GLOBAL_PARAM_RUSH_COUNT].setInt(0);
     runner.run(2);
@@ -294,9 +306,8 @@
 }
 
 TEST_F(GameFlowTest, AnOverflowBringsTheCameraToRestOnThePassenger) {
-    seenTutorial();
-    GameScene* scene = start(37);
-    ASSERT_TRUE(runUntilState("game", 300));
+    GameScene* scene = startInPlay(37);
+    ASSERT_NE(scene, nullptr);
     // More than five passengers ensure that index 3 exists.
     ASSERT_TRUE(runner.runUntil([] { return ObjectManager::getInstance()->getPassengerCount() > 5; }, 600));
     BaseObject* passenger = ObjectManager::getInstance()->getPassenger(3);
@@ -320,9 +331,8 @@
 }
 
 TEST_F(GameFlowTest, AnOverflowPassengerThatIsGoneMovesNoCamera) {
-    seenTutorial();
-    GameScene* scene = start(1);
-    ASSERT_TRUE(runUntilState("game", 300));
+    GameScene* scene = startInPlay(1);
+    ASSERT_NE(scene, nullptr);
     const Vector2 camera = scene->layer->getCamera();
     // This address belongs to no passenger. The game has to look for it among the living ones and
     // must not read through the pointer, as a passenger may be gone by the time the end is
@@ -338,9 +348,8 @@
 }
 
 TEST_F(GameFlowTest, ASecondGameStartsWithNothingLeftFromTheFirst) {
-    seenTutorial();
-    GameScene* first = start(37);
-    ASSERT_TRUE(runUntilState("game", 300));
+    GameScene* first = startInPlay(37);
+    ASSERT_NE(first, nullptr);
     // A train is called by hand, so that the first game surely has one to leave behind.
     ASSERT_NE(TrainManager::getInstance()->createTrain(TrainManager::getInstance()->getRailId(0), 0), nullptr);
     runner.run(600);
